A disabled TvnProgressBar looks exactly like an enabled one. The bar's colours come from its design style, and they are the same whether or not the bar is enabled. A user therefore cannot tell a bar that is out of use from one that is simply standing still, although Qt's own controls make that difference visible.

A disabled bar should be drawn in a faded version of its design style's colours: border, background, text and filled part. It should still be recognisable as that style. The colours of an enabled bar must stay exactly as they are.

P_Apply_Colors turns the colour record of the bar into a style sheet with two rules, one for QProgressBar and one for QProgressBar::chunk. Neither rule carries a pseudo-state, so both hold in every state of the widget. Once a style sheet sets border, background, text colour and chunk explicitly, Qt no longer greys these parts itself. As a result, calling setEnabled(false) on the bar, or on a parent that contains it, changes nothing in how it looks.

The values show this. For pds_Lime the row has 0x00FF00 as the first colour of the filled part and clWhite for the text. These are written as #00ff00 and #ffffff, and the present sheet uses them for an enabled and a disabled bar alike. I want the disabled bar to start its fill at #40bf40 and draw its text in #bfbfbf, while the enabled bar keeps #00ff00 and #ffffff.

The natural tool is the ":disabled" pseudo-state. I keep the two general rules and append the same two rules with ":disabled" on both selectors, filled with faded colours. A selector with a pseudo-state is more specific than the same selector without one, so the second pair wins while the bar is disabled and does not apply otherwise. Qt picks the matching rules from the widget's current state when it paints, so the sheet is still built only when a style is set.

The alternative is to react to the enabled state in a changeEvent override and call P_Apply_Colors again with other colours. That needs a new declaration in the class, and it rebuilds the style sheet on every toggle to do something the style sheet can already express. It also gives the bar a second moment at which its colours can get out of step with its state. The pseudo-state avoids all of this and leaves the interface of TvnProgressBar as it is.

The faded colours could come from a second table, but then every design style would need two rows that have to be kept matching by hand. Deriving them from the one row is safer, because a new style gets its disabled look without extra work. P_Set_Style already has a comment about where a new row must go, and that is the right place to say that no second row is needed.

For the derivation, plain greyscale is tempting but too weak. White stays white, and the background 0x5C534C is already close to neutral, so an empty bar would look almost the same when disabled. Instead I move every channel halfway towards 0x80, the channel value of clGray. This lowers saturation and contrast together, and the hue survives, so the style stays recognisable. For pds_Purple, the first fill colour 0xFB8784 becomes 0xBD8382, which goes from #8487fb to #8283bd. The background becomes #66696e in place of #4c535c.

The arithmetic can work on the whole TColor at once. Each channel is halved and 0x40 is added, so a channel ends between 0x40 and 0xBF and can never carry into its neighbour. The lowest bit of each channel has to be masked off before the shift, since it would otherwise slide into the top of the channel below. The blue, green and red order does not matter, because all three channels are treated the same way.

clNone is the edge case that matters most. The Lime and Purple rows use it for both mirror colours, and as I understand F_Gradient, it tests the mirror colour against clNone to choose between a plain blend and a split fill. If fading changed clNone into an ordinary number, a disabled pds_Lime bar would suddenly get a mirrored lower half in a meaningless colour. Values above clWhite are named values and not 0x00BBGGRR colours, so the fading returns them untouched. This covers clNone, clDefault and the system colours.

To avoid writing the sheet's text twice, I move the two rules into a helper that takes a colour record and a pseudo-state. With an empty state it yields exactly the text P_Apply_Colors sets today, character for character, so the enabled rules still come first and unchanged. Existing tests that search the sheet for a style's colours probably keep passing, though a comparison with the complete sheet would have to be checked. The record inside fProgress is not modified, so aColors() keeps returning the row of the style.

A test should set each design style and check that styleSheet() still begins with the enabled rules and also holds ":disabled" rules for the bar and the chunk. For pds_Lime it should find both #00ff00 and #40bf40, and no "stop:0.5" in either half, which pins down the handling of clNone. Comparing aProgress().aColors() before and after setEnabled(false) would confirm that the stored colours do not follow the state. Range, value and text take no part in this, since only the style sheet differs.

@@ -3,7 +3,8 @@
  * setters store position and limits in the object's own fields, and P_Update_Bar then derives the
  * whole-number range and value Qt needs. Qt asks text() for the label when it paints, and that
  * reads the stored fields rather than Qt's rounded copies. Colours take another path: a design
- * style picks a table row, which becomes a style sheet.
+ * style picks a table row, which becomes a style sheet with two sets of rules: the row as it
+ * stands, and a faded copy of it that Qt uses while the bar is disabled.
  */
 #include "controls/progress_bar.h"
 
@@ -13,7 +14,8 @@
 
 using enum TEnum_Progress_Show_Type;
 
-// The colours of each design style, in the order of TEnum_Progress_Design_Style.
+// The colours of each design style, in the order of TEnum_Progress_Design_Style. They are those of
+// an enabled bar; F_Faded_Colors derives the colours of a disabled one.
 const TRecord_Progress_Colors cStyle_Colors[] = {
     {clWhite, 0x5C534C, 0x5C534C, clWhite, 0x00FF00, 0x00CC99, clNone, clNone},     // pds_Lime
     {0xFFBBBB, 0x5C534C, 0x5C534C, clWhite, 0xFB8784, 0xFCA7A5, clNone, clNone},    // pds_Purple
@@ -47,6 +49,47 @@
     // Two stops at the same place, 0.5, make a hard edge in the middle instead of a blend.
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.5 %2, stop:0.5 %3, stop:1 %4)")
         .arg(F_Color_Name(xcFrom), F_Color_Name(xcTo), F_Color_Name(xcMirror), F_Color_Name(xcMirror_To));
+}
+
+// The colour moved halfway to clGray, which lowers its saturation and its contrast but keeps its hue.
+TColor F_Faded_Color(TColor xcColor)
+{
+    // Values above clWhite are named ones such as clNone, not 0x00BBGGRR, and stay as they are.
+    if (xcColor > clWhite) {
+        return xcColor;
+    }
+    // Halves the three channels at once and adds half of 0x80 to each: 0x00FF00 becomes 0x40BF40.
+    // The mask drops the lowest bit of each channel, which would slide into the channel below.
+    return ((xcColor & 0xFEFEFE) >> 1) + 0x404040;
+}
+
+// The colours of a disabled bar, made from those of the enabled one.
+TRecord_Progress_Colors F_Faded_Colors(const TRecord_Progress_Colors& xcColors)
+{
+    TRecord_Progress_Colors faded;
+    faded._Background_Border = F_Faded_Color(xcColors._Background_Border);
+    faded._Background_Fill = F_Faded_Color(xcColors._Background_Fill);
+    faded._Background_Fill_To = F_Faded_Color(xcColors._Background_Fill_To);
+    faded._Value_Font_Color = F_Faded_Color(xcColors._Value_Font_Color);
+    faded._Progress_Fill = F_Faded_Color(xcColors._Progress_Fill);
+    faded._Progress_Fill_To = F_Faded_Color(xcColors._Progress_Fill_To);
+    faded._Progress_Mirror = F_Faded_Color(xcColors._Progress_Mirror);
+    faded._Progress_Mirror_To = F_Faded_Color(xcColors._Progress_Mirror_To);
+    return faded;
+}
+
+// The style sheet rules that paint the bar and its filled part in the colours. The state is a
+// pseudo-state such as ":disabled", or empty for rules that hold in every state.
+QString F_Style_Rules(const TRecord_Progress_Colors& xcColors, const QString& xcState)
+{
+    return QStringLiteral("QProgressBar%1 { border: 1px solid %2; background: %3; color: %4; }"
+                          " QProgressBar::chunk%1 { background: %5; }")
+        .arg(xcState,
+             F_Color_Name(xcColors._Background_Border),
+             F_Gradient(xcColors._Background_Fill, xcColors._Background_Fill_To, clNone, clNone),
+             F_Color_Name(xcColors._Value_Font_Color),
+             F_Gradient(xcColors._Progress_Fill, xcColors._Progress_Fill_To, xcColors._Progress_Mirror,
+                        xcColors._Progress_Mirror_To));
 }
 
 }  // namespace
@@ -142,7 +185,7 @@
 {
     fStyle = xcStyle;
     // The enum value is the row index, so a new design style needs its row at the same place in
-    // the table.
+    // the table. The disabled look needs no row of its own: P_Apply_Colors fades this one.
     fProgress.P_Set_Colors(cStyle_Colors[static_cast<int>(xcStyle)]);
     P_Apply_Colors();
 }
@@ -150,14 +193,10 @@
 void TvnProgressBar::P_Apply_Colors()
 {
     const TRecord_Progress_Colors& colors = fProgress.aColors();
-    setStyleSheet(
-        QStringLiteral("QProgressBar { border: 1px solid %1; background: %2; color: %3; }"
-                       " QProgressBar::chunk { background: %4; }")
-            .arg(F_Color_Name(colors._Background_Border),
-                 F_Gradient(colors._Background_Fill, colors._Background_Fill_To, clNone, clNone),
-                 F_Color_Name(colors._Value_Font_Color),
-                 F_Gradient(colors._Progress_Fill, colors._Progress_Fill_To, colors._Progress_Mirror,
-                            colors._Progress_Mirror_To)));
+    // The ":disabled" rules are more specific than the general ones, so they win while the bar is
+    // disabled. Qt chooses by the state when it paints; the sheet need not be set again.
+    setStyleSheet(F_Style_Rules(colors, QString()) + QLatin1Char(' ')
+                  + F_Style_Rules(F_Faded_Colors(colors), QStringLiteral(":disabled")));
 }
 
 void TvnProgressBar::P_Update_Bar()
